The document lock tests say little about the Book's flag readers. The flag test uses a single flag word, in which only the window takeover and fill-screen bits are set. The start-up and print-order readers are therefore never expected to answer true, and two readers that swapped bits could go unnoticed. Please pin each of the five flag readers to its own bit. Also check that all five answer false for a null record, and that a Book whose preferences are missing gives unlocked permission answers and false flags. A mix-up here would change how a document opens or prints.

BookFlagsReadTheirOwnBits promises more than it checks. It stores kBookNoWindowTakeover | kBookFillScreen in the Book's flag word, then expects true from lock_hides_windows and book_fills_screen and false from skip_startup_flag, print_down_then_across and print_last_page_first. With that single word, a reader can look at the wrong bit and still give the expected answer.

The two bits are 1u << 2 and 1u << 10, so the word is 1028. If lock_hides_windows and book_fills_screen exchanged their bits, both would still answer true, because both bits are set. If print_down_then_across read kBookPrintFromLast instead of kBookPrintRowsFirst, it would still answer false, because both print bits are clear. A reader that always answered false would also pass for the three flags that are expected to be off.

The null case has a similar hole. Of the five flag readers, NullRecordsAnswerAsUnlocked asks only lock_hides_windows about a null record, although document_lock.h promises false from the Book flags for a null record or missing preferences. The test also sets only the lock and the permission mask before it asks. A reader that fell back to the current Book would then depend on whatever flag word a new Book holds. I set that word to all ones first, so such a fallback shows up as true.

I put the five readers in one table, each with its name, its function and its bit. The null test, the flag test and the new missing-preferences test all walk that table, so the pairing of reader and bit is stated once. The alternative is to write out more EXPECT lines for each flag word, but five readers against five bits makes a long block in which a wrong expectation is easy to overlook. The name is in the table because a failure inside a loop otherwise does not say which reader is wrong.

In the flag test I keep the combined word and its five checks, then try each bit alone and each bit's complement. With only kBookPrintRowsFirst set, the word is 32, so print_down_then_across must answer true and the other four false. With the complement, 0xFFFFFFDF, print_down_then_across must answer false and the other four true. The single bits catch exchanged bits and readers stuck at false. The complements catch a reader that also answers to some bit no reader in the table owns.

Missing preferences are a different case from a null record, because the Book is there and only its prefs slot is null. The header says that operation_denied and permission_mask_equals are true only when the record has Book_Prefs, and that missing preferences answer as an unlocked document does. So, with the Play locked and the old mask at 0, I expect operation 1 not to be denied, all bits to be permitted, mask 0 not to be reported as equal, and every flag reader to answer false. If the old record were still consulted, its zero mask and full flag word would give the opposite of each of these answers.

That test has to leave the Book fit for disposal. dispose_book frees a Book with everything it owns, so a slot left null would probably leak the preferences. I keep the handle, clear the slot, run the checks and then put the handle back. The checks are EXPECT macros, which do not leave the function when they fail, so the handle goes back after a failed check as well. The fixture's book_prefs() dereferences the slot, so the mask and the flag word must be set before the slot is cleared.

I leave book_prefs_level out of the missing-preferences test. Its header comment gives 2 without a record but does not mention a record that lacks preferences, and I prefer to pin only what is stated. The direct null check on lock_hides_windows becomes part of the loop, which asks the same question of that reader and of the other four, so no existing expectation is lost.

@@ -18,6 +18,21 @@
 // services back, so one test's settings do not reach the next. The key string test at the end uses
 // no document.
 SInt16 g_view_mode = 0;
+
+// The Book flag readers, each with the one bit of the Book's flag word that it answers from. The
+// name tells which reader failed inside a loop.
+struct Flag_Reader {
+    const char *name;
+    bool (*read)(Handle record);
+    UInt32 bit;
+};
+const Flag_Reader kFlagReaders[] = {
+    {"lock_hides_windows", lock_hides_windows, kBookNoWindowTakeover},
+    {"skip_startup_flag", skip_startup_flag, kBookSkipStartup},
+    {"print_down_then_across", print_down_then_across, kBookPrintRowsFirst},
+    {"print_last_page_first", print_last_page_first, kBookPrintFromLast},
+    {"book_fills_screen", book_fills_screen, kBookFillScreen},
+};
 
 class DocumentLock : public ::testing::Test {
 protected:
@@ -90,10 +105,12 @@
     // The strictest setting, so the lenient answers below can come only from the null Book.
     lock(true);
     book_prefs().permission_mask = 0;
+    book_prefs().flag_word = 0xFFFFFFFFu;
     EXPECT_FALSE(operation_denied(nullptr, 1));
     EXPECT_TRUE(operation_permitted(nullptr, kAllLockBits));
     EXPECT_FALSE(permission_mask_equals(nullptr, 0));
-    EXPECT_FALSE(lock_hides_windows(nullptr));
+    for (const Flag_Reader &reader : kFlagReaders)
+        EXPECT_FALSE(reader.read(nullptr)) << reader.name;
     EXPECT_EQ(book_prefs_level(nullptr), 2);
 }
 
@@ -116,6 +133,23 @@
     }
 }
 
+TEST_F(DocumentLock, MissingPreferencesAnswerAsUnlocked)
+{
+    // No permission and every flag set, so an answer still taken from this record would show.
+    lock(true);
+    book_prefs().permission_mask = 0;
+    book_prefs().flag_word = 0xFFFFFFFFu;
+    // The Book owns its preferences, so they go back into the slot before TearDown disposes it.
+    const Handle prefs = (*doc.book)->prefs;
+    (*doc.book)->prefs = nullptr;
+    EXPECT_FALSE(operation_denied(book(), 1));
+    EXPECT_TRUE(operation_permitted(book(), kAllLockBits));
+    EXPECT_FALSE(permission_mask_equals(book(), 0));
+    for (const Flag_Reader &reader : kFlagReaders)
+        EXPECT_FALSE(reader.read(book())) << reader.name;
+    (*doc.book)->prefs = prefs;
+}
+
 TEST_F(DocumentLock, BookFlagsReadTheirOwnBits)
 {
     book_prefs().flag_word = kBookNoWindowTakeover | kBookFillScreen;
@@ -124,6 +158,17 @@
     EXPECT_FALSE(skip_startup_flag(book()));
     EXPECT_FALSE(print_down_then_across(book()));
     EXPECT_FALSE(print_last_page_first(book()));
+
+    // Each bit alone, then every bit but that one: only the bit's own reader follows it.
+    for (const Flag_Reader &flag : kFlagReaders) {
+        for (const Flag_Reader &reader : kFlagReaders) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", with the bit of " << flag.name);
+            book_prefs().flag_word = flag.bit;
+            EXPECT_EQ(reader.read(book()), reader.bit == flag.bit);
+            book_prefs().flag_word = ~flag.bit;
+            EXPECT_EQ(reader.read(book()), reader.bit != flag.bit);
+        }
+    }
 }
 
 TEST(XorWithKeyString, ScramblingTwiceGivesTheBytesBack)
